The two type tables in the player statistics decide which house types are released and which unit types become available, but the build accepts mistakes in them. A forgotten entry silently becomes house type 0, which is a real type, so a unit could become available with the wrong house. Out-of-range types and house types that wait on each other in a loop also compile. The build should stop on these mistakes with a message that names the table, and also when the tables contradict the examples quoted in the comments. Behaviour in the game and savegames must stay the same.

PREREQUISITES and UNIT_HOUSES are plain numbers, and the rest of the logic trusts them completely. ReleaseDependents compares each entry of PREREQUISITES with the type just built, and UpdateUnitAvailability uses the entries of UNIT_HOUSES directly as indexes into the house counters. Neither has any way to notice a wrong number. A slip in a table therefore shows up only as a house or unit that appears at the wrong moment in the game, far from the place where the slip was made.

The most treacherous slip is leaving something out. Both arrays are declared with a fixed length, STATS_HOUSE_TYPES and STATS_UNIT_TYPES, and C++ fills whatever the initialiser does not supply with zeros. Here 0 does not mean "nothing": it is a real house type, and "nothing" is NONE, which is 255. A missing value therefore turns into a valid rule about house type 0, and the compiler has no reason to complain.

Take unit type 3, whose row is {16, 12, NONE}. If someone shortens it to {16, 12}, the present declaration stores {16, 12, 0}. The first finished house of type 0 then makes unit type 3 available, although neither type 16 nor type 12 has been built. With the new checks, UnitHousesAreComplete finds a 0 in the last place of a row that is not all zeros and returns false, so the build stops and the message names UNIT_HOUSES.

Losing a whole row is worse. If the row {1, 15, NONE} for unit type 12 disappears, every later row moves up by one, so unit type 12 takes over {21, 17, NONE}, and the last unit type gets a zero-filled row. That compiles today. If the arrays take their length from their contents instead, UNIT_HOUSES has 34 rows, the comparison with the 35 of STATS_UNIT_TYPES fails, and the mistake is caught where it was made.

This is why I drop the explicit first dimension from both declarations instead of only adding checks beside them. As long as the length is written into the declaration, the size of the array always matches and a comparison proves nothing. With an empty first dimension, std::size reports what is really written. The inner dimension of UNIT_HOUSES has to remain 3, because C++ only lets the outermost one be deduced, and so short rows need their own rule.

That rule has to accept the table as it stands. The last rows are {0, 0, 0}, and the row for unit type 5 starts with a genuine 0, so I cannot forbid 0 altogether. I accept a row that is entirely 0, and otherwise allow 0 only in the first place. An empty pair of braces still reads as three zeros and passes, but nothing distinguishes it from the rows that already look like that, and I don't want to decide here what those rows should say.

Range is the next concern. UpdateUnitAvailability skips NONE and uses any other value as an index, so an entry of 29 would read beyond the 29 house counters. In PREREQUISITES the same value would do less harm but still be wrong: OnHouseBuilt rejects a type of 29 or more, so a house waiting for it would not be released by building. IsHouseTypeOrNone states the rule once, and both tables are checked against it.

The prerequisites also form chains, and a chain can close on itself. Type 14 waits for 27, and 27 waits for 13. If the 13 were mistyped as 14, types 14 and 27 would wait for each other, and building could release neither unless the player got one of them in some other way. PrerequisitesEnd follows the chain from each type. Starting at 0 it goes to 9, 14 and 27 and then back to 14, and it returns false once it has taken 29 steps. Without a loop, 29 types allow at most 28 steps, so the limit cannot reject a sound chain.

One existing entry needs care: type 11 names itself as its prerequisite. The first house of that type probably comes from the start of a game or mission, and I treat the entry as intended. The walk therefore ends at NONE or at a type that names itself. In the present table the chain from 7 runs through 22, 8, 0, 9, 14, 27 and 13 to 11 and stops there, after eight steps.

The comments quote the tables too. OnHouseBuilt says that a first house of type 0 makes unit type 5 available and releases 8, 19, 21 and 28, and the comment on ReleaseDependents says that 11 releases 13 while 27 waits for 13. These sentences would go stale without notice when a table changes. Two small constexpr helpers, Releases and MakesAvailable, let me state the same examples as assertions right beside the text.

Releases also takes over the comparison in ReleaseDependents, so the assertion and the running code share one definition. It is the same equality as before, and the blocked test still comes first. In particular, 255 keeps matching the entries that are NONE. A fuzz test calls ReleaseDependents directly with its own types, so I don't want to add a range check there along the way. UpdateUnitAvailability keeps its loop, because it asks whether any house in a row is finished, not whether one given type is listed; only its comment gains the guarantee about the other entries.

I considered checking the tables at run time, for example in Init, and decided against it. The tables are constant, so a check during play would repeat the same answer, and Init could only report a bad table through the 0 that already means the allocation failed. A unit test could catch some of this, but only when it runs, and only from outside, because the tables sit in an unnamed namespace. Compile-time assertions fit the file better, cost nothing at run time, and each can carry its own message.

The header already uses static_assert without a message, so the code is built as C++17 or later. That covers std::size from the iterator header, loops in constexpr functions and range-based iteration over the rows. The length assertions come first among the table checks, so that a missing entry is reported under its own message; later checks may then fail as well, which is harmless. I also assert that NONE lies outside both type ranges, because its comment claims this and the skip in UpdateUnitAvailability depends on it.

No value in either table changes, and PLAYER_STATS is not touched, so house and unit rules and savegames stay as they are. The existing tests should pass without adjustment. A run-time test can pin the same examples: after one OnHouseBuilt with type 0 on fresh statistics, released is 1 for 8, 19, 21 and 28, and available is 1 for unit type 5. The failing side cannot live in an ordinary test, so I would confirm it by breaking an entry locally: a dropped row, a shortened row, a 29, and the 14 and 27 loop should each stop the build.

@@ -4,11 +4,13 @@
  * is 0, before Init or after Free, they do nothing. OnHouseBuilt is the one counting event that
  * also sets flags: it counts first, then releases dependent house types and rescans the unit
  * types. Save writes the count and the raw blocks; Load fills a separate buffer and swaps it in
- * only once it is complete.
+ * only once it is complete. The two type tables are checked while this file compiles, so a
+ * missing or impossible entry stops the build.
  */
 #include "session/player_stats.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "sys/memory.h"
 #include "sys/sys_file.h"
@@ -18,20 +20,82 @@
 // Lies outside both type ranges (0-28 and 0-34), so it equals no real type and must be tested for
 // before a table entry is used as an index.
 constexpr uint8_t NONE = 255;
-
-// By house type: the type whose first finished house releases it.
-constexpr uint8_t PREREQUISITES[STATS_HOUSE_TYPES] = {9,    NONE, NONE, NONE, NONE, NONE, NONE, 22,   0,    14,
-                                                      NONE, 11,   NONE, 11,   27,   NONE, 8,    NONE, NONE, 0,
-                                                      25,   0,    8,    NONE, 16,   16,   NONE, 13,   0};
+static_assert(NONE >= STATS_HOUSE_TYPES && NONE >= STATS_UNIT_TYPES, "NONE must not be a real type");
+
+// By house type: the type whose first finished house releases it. The length is left to the
+// entries, so that the checks below notice a missing one.
+constexpr uint8_t PREREQUISITES[] = {9,    NONE, NONE, NONE, NONE, NONE, NONE, 22,   0,    14,
+                                     NONE, 11,   NONE, 11,   27,   NONE, 8,    NONE, NONE, 0,
+                                     25,   0,    8,    NONE, 16,   16,   NONE, 13,   0};
 
 // By unit type: the three house types of which one finished house makes it available.
-constexpr uint8_t UNIT_HOUSES[STATS_UNIT_TYPES][3] = {
+// Unused places are written as NONE; the number of rows is left to the rows, as above.
+constexpr uint8_t UNIT_HOUSES[][3] = {
     {11, NONE, NONE},   {9, NONE, NONE},    {3, 4, 5},          {16, 12, NONE},   {8, 28, NONE},    {0, 19, 20},
     {7, 22, NONE},      {24, 25, NONE},     {NONE, NONE, NONE}, {11, NONE, NONE}, {14, NONE, NONE}, {2, 10, NONE},
     {1, 15, NONE},      {21, 17, NONE},     {19, NONE, NONE},   {19, 20, NONE},   {2, 10, NONE},    {19, 20, NONE},
     {2, 10, NONE},      {19, 20, NONE},     {2, 10, NONE},      {19, 20, 12},     {2, 10, 12},      {2, 10, 12},
     {NONE, NONE, NONE}, {NONE, NONE, NONE}, {NONE, NONE, NONE}, {0, 0, 0},        {0, 0, 0},        {0, 0, 0},
     {0, 0, 0},          {0, 0, 0},          {0, 0, 0},          {0, 0, 0},        {0, 0, 0}};
+
+// Checks on the two tables. With a fixed length the compiler would fill a missing entry with 0,
+// which is a real house type, so the lengths are taken from the entries and compared here.
+static_assert(std::size(PREREQUISITES) == STATS_HOUSE_TYPES, "PREREQUISITES needs one entry per house type");
+static_assert(std::size(UNIT_HOUSES) == STATS_UNIT_TYPES, "UNIT_HOUSES needs one row per unit type");
+
+constexpr bool IsHouseTypeOrNone(uint8_t type) { return type < STATS_HOUSE_TYPES || type == NONE; }
+
+constexpr bool PrerequisitesAreTypes() {
+  for (uint8_t type : PREREQUISITES)
+    if (!IsHouseTypeOrNone(type)) return false;
+  return true;
+}
+static_assert(PrerequisitesAreTypes(), "PREREQUISITES holds a value that is neither a house type nor NONE");
+
+// Follows the prerequisites from each type. A chain ends at NONE or at a type that names itself,
+// as 11 does. Types that wait for each other in a longer loop would never be released by building.
+constexpr bool PrerequisitesEnd() {
+  for (int start = 0; start < STATS_HOUSE_TYPES; ++start) {
+    int type = start;
+    int steps = 0;
+    while (PREREQUISITES[type] != NONE && PREREQUISITES[type] != type) {
+      type = PREREQUISITES[type];
+      // Without a loop a chain visits each type at most once, which takes fewer steps than this.
+      if (++steps >= STATS_HOUSE_TYPES) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrerequisitesEnd(), "PREREQUISITES holds house types that wait for each other");
+
+constexpr bool UnitHousesAreTypes() {
+  for (const auto& row : UNIT_HOUSES)
+    for (uint8_t type : row)
+      if (!IsHouseTypeOrNone(type)) return false;
+  return true;
+}
+static_assert(UnitHousesAreTypes(), "UNIT_HOUSES holds a value that is neither a house type nor NONE");
+
+// The length of a row is fixed, so a row written too short ends in 0. House type 0 therefore
+// stands in the first place only, except in the rows that are 0 throughout.
+constexpr bool UnitHousesAreComplete() {
+  for (const auto& row : UNIT_HOUSES) {
+    if (row[0] == 0 && row[1] == 0 && row[2] == 0) continue;
+    if (row[1] == 0 || row[2] == 0) return false;
+  }
+  return true;
+}
+static_assert(UnitHousesAreComplete(), "UNIT_HOUSES has a short row; write unused places as NONE");
+
+// Whether the first finished house of `builtType` releases the house type `type`.
+constexpr bool Releases(uint8_t builtType, int type) { return PREREQUISITES[type] == builtType; }
+
+// Whether a finished house of `houseType` makes `unitType` available.
+constexpr bool MakesAvailable(uint8_t houseType, int unitType) {
+  for (uint8_t type : UNIT_HOUSES[unitType])
+    if (type == houseType) return true;
+  return false;
+}
 
 // The blocks are packed at a stride of 285 bytes, so their counters are not aligned: they
 // are read and written by value, never through references.
@@ -74,6 +138,9 @@
   // The count rises first because UpdateUnitAvailability looks for nonzero house counts. A first
   // house of type 0, for example, makes unit type 5 available (row 0, 19, 20) and releases house
   // types 8, 19, 21 and 28 unless they are blocked.
+  static_assert(MakesAvailable(0, 5), "UNIT_HOUSES no longer matches the example above");
+  static_assert(Releases(0, 8) && Releases(0, 19) && Releases(0, 21) && Releases(0, 28),
+                "PREREQUISITES no longer matches the example above");
   stats->houses[houseType] = Incremented(stats->houses[houseType]);
   stats->totalHouses = Incremented(stats->totalHouses);
   ReleaseDependents(player, houseType);
@@ -122,11 +189,12 @@
 // Releases direct dependents only: type 11 releases 13, but 27 waits until 13 itself is built. The
 // type is not range-checked here; 255 would match the entries without a prerequisite, so pass a
 // real type.
+static_assert(Releases(11, 13) && Releases(13, 27), "PREREQUISITES no longer matches the example above");
 void GAME_PLAYER_STATS::ReleaseDependents(uint8_t player, uint8_t builtType) {
   PLAYER_STATS* stats = Player(player);
   if (!stats) return;
   for (int type = 0; type < STATS_HOUSE_TYPES; ++type)
-    if (!stats->blocked[type] && PREREQUISITES[type] == builtType) stats->released[type] = 1;
+    if (!stats->blocked[type] && Releases(builtType, type)) stats->released[type] = 1;
 }
 
 void GAME_PLAYER_STATS::UpdateUnitAvailability(uint8_t player) {
@@ -135,7 +203,8 @@
   for (int unitType = 0; unitType < STATS_UNIT_TYPES; ++unitType) {
     if (stats->available[unitType]) continue;
     for (uint8_t houseType : UNIT_HOUSES[unitType]) {
-      // The NONE test has to come first, since 255 would index past the 29 house counters.
+      // The NONE test has to come first, since 255 would index past the 29 house counters. Any
+      // other entry is a valid index, which UnitHousesAreTypes checks at compile time.
       if (houseType == NONE || stats->houses[houseType] == 0) continue;
       stats->available[unitType] = 1;
       break;
